When a document tells its views about a new title or a content change, a view's reaction can detach or destroy another view, or close the document itself. Views that have left by then are still told, although they no longer belong to the document. SetTitle and UpdateAllViews should tell a view only if it is still attached when its turn comes, and should stop once the document is gone. This matters because closing one window from another's update should be safe. The order of views and the skipping of the sender must stay as they are.

SetTitle and UpdateAllViews both copy m_views into a local vector and then call every pointer in that copy, except that UpdateAllViews skips the sender. The comment in SetTitle gives the reason: a view may detach itself while being told, and changing m_views in the middle of a range-for over it would break the loop. For a view that removes itself, the copy is enough, because its own turn has already come.

The copy does not help when a view's reaction affects a view that comes later. The local vector is fixed before the first call, so nothing that happens during the calls can take a pointer out of it. A view that has been detached in the meantime is still told about a document it has left. If it left because it was destroyed, there is no view to tell any more, and the call is a plain lifetime bug.

Take three views A, B and C attached in that order, and let A's OnTitleChanged call B.SetDocument(nullptr). With the present lines, SetTitle("take 2") copies {A, B, C} and calls all three, so B refreshes a caption for a document that GetDocument() no longer returns. With the new lines, A is told, B is found missing from GetViews() when its turn comes, and C is told next.

This is not a far-fetched sequence for this program. A frame watcher in the application detaches in its destructor with SetDocument(nullptr), and a plot window owns a follower that attaches itself to the document. One window that closes another while it handles an update is therefore enough to get there, and RepaintNow is documented as synchronous, so a good deal of work can run inside a single notification.

The rule I want is simple: a view is told if it was attached when the notification began and is attached again or still when its turn comes. The natural check is to look the pointer up in the document's current list just before the call. Asking the view itself through GetDocument() would be shorter, but it reads from the very object whose existence is in question, so the lookup has to compare pointers only.

The lookup has a cost that the present code does not have, because it needs the document to be alive after each call. Today both loops run on the local copy and on parameters, so they do not touch the document once the first view has been called. If I only added a std::find over m_views, a view that closes the document would leave the loop searching a list that is gone. I would have traded one lifetime problem for another.

So each notification has to learn that its document has been destroyed. I put this into a small class, CViewRound, which holds the copied list, the position in it and a pointer to the document. Its Next() returns the next view that is still attached, or null when the round is over. The destructor of CDocument calls CViewRound::EndAllOf, which clears the document pointer in each round running for that document, and Next() then returns null without looking at anything else.

Take the same three views, and let B's OnUpdate delete the document during UpdateAllViews(nullptr). At present C is still called after the destructor has set its m_pDocument to null, so it is asked to show a document that does not exist. With the new lines, the destructor ends the round while B is still being told, the following Next() returns null, and C is not called. Neither function touches a member after its loop, so both return cleanly.

Notifications can nest: a view may call SetTitle from its OnUpdate, and that view may belong to another document. For this reason the rounds form a chain, where each one remembers the round that was innermost when it began and restores it in its destructor. Rounds are local variables, so they end in reverse order of their start, also when a view throws. EndAllOf walks the whole chain and compares documents, so an outer round for the same document ends together with the inner one, while a round for a different document carries on.

The head of the chain is thread_local. Even a document that never notifies anyone reads the chain in its destructor, and a plain static would make unrelated documents on different threads share that variable. With one chain per thread they stay independent. This assumes that a document is destroyed on the thread that notifies its views, which probably holds already, since m_views is used here without any lock.

The alternative is a liveness token stored in CDocument, for example a shared flag that each loop copies. It would work as well, but it adds a member to a class that the rest of the program includes, for a concern that exists only while one of these two functions runs. Striking views from the running copies whenever one is detached is another option. It would change what happens to a view that is detached and attached again before its turn: today it is told, and with the lookup it still is.

The remaining behaviour follows from the copy that CViewRound takes in its constructor. Views are told in the order of GetViews(), and a view attached during a notification is not part of that round, just as it is not part of the local vector today. The comparison with sender stays in UpdateAllViews, and sender, hint and object are passed on as they are now. The lookup is linear for each view, which is of no concern for the handful of windows a document is likely to have.

A test should attach three recording views and let the first one detach the second, once through SetTitle and once through UpdateAllViews, and expect calls on the first and third only. A second case should have the first view destroy the second one outright. A third should detach and reattach a later view and expect exactly one call on it. It is also worth keeping a case where a view detaches itself and the views after it are still told.

For the document's end, a test should hold the document in a std::unique_ptr, let the first view reset it, and expect that the second view is not called and that its GetDocument() returns null. A nested variant, where the first view's OnUpdate calls SetTitle and the document is destroyed from OnTitleChanged, covers the walk along the chain. Finally, notifying a second document afterwards shows that the chain is back in order once the rounds have ended.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -84,9 +85,71 @@
 }
 #endif
 
+// One round of telling a document's views about a change. A view that is told
+// may detach or destroy any view, itself included, or even destroy the
+// document. The round therefore hands out a view only if it is still attached
+// when its turn comes, and it is over as soon as the document is gone.
+//
+// Views attached during the round are not part of it. Rounds live on the stack
+// and may nest, for the same document or for different ones.
+class CViewRound {
+public:
+    explicit CViewRound(const CDocument& document)
+        : m_pDocument(&document), m_views(document.GetViews()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+
+    ~CViewRound() { s_pInnermost = m_pOuter; }
+
+    CViewRound(const CViewRound&) = delete;
+    CViewRound& operator=(const CViewRound&) = delete;
+
+    // The next view to tell, or null when the round is over.
+    CView* Next() {
+        while (m_pDocument != nullptr && m_next < m_views.size()) {
+            CView* view = m_views[m_next];
+            ++m_next;
+            if (IsAttached(view)) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends every running round of `document`, which is being destroyed.
+    static void EndAllOf(const CDocument& document) {
+        for (CViewRound* round = s_pInnermost; round != nullptr; round = round->m_pOuter) {
+            if (round->m_pDocument == &document) {
+                round->m_pDocument = nullptr;
+            }
+        }
+    }
+
+private:
+    // Compares pointers only: `view` may no longer exist, so it cannot be
+    // asked for its document.
+    bool IsAttached(const CView* view) const {
+        const std::vector<CView*>& attached = m_pDocument->GetViews();
+        return std::find(attached.begin(), attached.end(), view) != attached.end();
+    }
+
+    const CDocument* m_pDocument; // null once the document is gone
+    const std::vector<CView*> m_views; // as attached when the round began
+    std::size_t m_next = 0;
+    CViewRound* const m_pOuter; // the round this one is nested in, or null
+
+    // Per thread, so that documents on different threads share nothing.
+    static thread_local CViewRound* s_pInnermost;
+};
+
+thread_local CViewRound* CViewRound::s_pInnermost = nullptr;
+
 } // namespace
 
 CDocument::~CDocument() {
+    // A view may destroy the document while being told about a change; the
+    // views after it are not told any more.
+    CViewRound::EndAllOf(*this);
     // Views may outlive the document (a frame tears down after it); they must
     // not call back into it.
     for (CView* view : m_views) {
@@ -111,9 +174,10 @@
 
 void CDocument::SetTitle(const std::string& title) {
     m_strTitle = title;
-    // A view may detach itself while being told; walk a copy.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
+    // The document may be gone after any of these calls: touch no member
+    // from here on.
+    CViewRound round(*this);
+    while (CView* view = round.Next()) {
         view->OnTitleChanged();
     }
 }
@@ -145,8 +209,9 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, long hint, void* object) {
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
+    // As in SetTitle, the document may be gone after any of these calls.
+    CViewRound round(*this);
+    while (CView* view = round.Next()) {
         if (view != sender) {
             view->OnUpdate(sender, hint, object);
         }
